An application installed as a snap that publishes no id of its own is keyed by the base name of its executable. Many snaps start a program with a generic name, so unrelated applications can share one key, and a key may say nothing about the application.

Key such a process by the name of its snap, whatever the revision, instance or usual mount directory. Programs run straight from a core base snap keep their executable's name. Published ids and known install locations still come first. Snaps whose executable is named differently will get a new key.

bundleIdentifier tries its sources in a fixed order. It takes the application id from one of the process's windows, then the Flatpak id, then a key from kInstalledApplications when the executable path matches exactly, and finally executableName(pid). A snap that sets no window id matches none of the first three, unless its exact path happens to be in that table. So it ends at executableName, which is declared to give the executable's base name, or else the command name.

That base name is a poor key for a snap, because the name that identifies the application is in the directory and not in the file. Take a process whose executablePath is /snap/notes/42/bin/launcher. Today the loop over kInstalledApplications finds no match, and the process gets the key "launcher". A second snap at /snap/mail/7/bin/launcher gets "launcher" too, so the two applications cannot be told apart by bundleID. With the snap name as the key, the first becomes "notes" and the second "mail".

I could add snap paths to kInstalledApplications, but that table compares whole paths, and a snap path contains the revision, so every refresh would break the entry. It would also need one row for each snap. The layout is regular, with a mount directory, then the name, the revision and the path inside, so reading the name from the path covers snaps in general. I return the plain name without a prefix. A snap whose executable already carries the snap's name therefore keeps the key it has today, and only those where the two differ change.

The new check belongs after the table and before executableName. A window's application id and a Flatpak id are published by or for the application itself, so they remain stronger evidence than a directory name. The table is a deliberate choice of key, so it wins as well. Both path checks can share the one executablePath call, and a path outside the snap mounts falls through to executableName exactly as before.

There are two usual mount directories: /snap, and /var/lib/snapd/snap on distributions that keep the first out of the root directory. I compare against both with the trailing slash included, so /snapshots/notes/42/launcher is not mistaken for a snap. I also require a slash after the name and another one after the revision. Something like /snap/bin/launcher, which has only one directory below the mount, therefore gives no snap name and stays "launcher". An empty name is refused too, because an empty key would be worse than the executable's name.

Parallel installations need one more step. They are mounted with an instance suffix, as in /snap/notes_beta/42/bin/launcher, and snap names themselves contain no underscore. Cutting the name at the first underscore gives "notes" for this path as well, which fits the aim already stated for the install table that one program has one key however it was installed.

Base snaps are the case where the directory name would mislead. The core snaps supply a runtime to other snaps, so a program run straight from one is not an application called core22. For /snap/core22/1500/usr/bin/python3 the key is "python3" today, and it should remain so. I recognise "core" alone or followed by digits only, and then decline to give a snap name. A snap whose name merely begins with those letters, such as "corenotes", is still an ordinary application and gets its own name as the key.

A test should pin down the launcher path under both mount directories, a different revision giving the same key, the instance suffix, the core22 path, and the short /snap/bin/launcher path. It should also check that a window's application id still wins over the snap name. Any caller that has stored "launcher" for a snap will see "notes" instead, which is the intended change, but whether such stored keys exist still has to be checked. The comment at the top of the file lists the sources of the key in order, so it has to name the snap as well.

@@ -1,7 +1,7 @@
 // Running applications, gathered from the accessibility registry and the X client list. The
 // application key is the id the process publishes (GTK's application id, else its Flatpak id),
-// else the id of a known install location, else its executable's name; owning a top-level
-// window makes an application regular.
+// else the id of a known install location, else the name of the snap it runs from, else its
+// executable's name; owning a top-level window makes an application regular.
 #include "platform/linux/linux_workspace.h"
 
 #include <algorithm>
@@ -30,10 +30,41 @@
     {"/usr/lib/chromium/chromium", "org.chromium.Chromium"},
 };
 
+// Where snaps are mounted: the usual directory, and the one of distributions that keep it out
+// of the root directory. An executable in a snap is at <mount><name>/<revision>/<path>.
+constexpr std::string_view kSnapMounts[] = {"/snap/", "/var/lib/snapd/snap/"};
+
+// Whether `name` is a core base snap ("core", "core22"). These supply a runtime to other
+// snaps: a program run straight from one is not an application of that name.
+bool isBaseSnap(std::string_view name) {
+  constexpr std::string_view kCore = "core";
+  if (name.substr(0, kCore.size()) != kCore) return false;
+  name.remove_prefix(kCore.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Owner {
   bool ownsWindow = false;
   std::string applicationId;  // from the first of its windows that has one
 };
+
+// The name of the snap that holds the executable at `path`, the same for all its revisions;
+// nothing when it is in no snap or in a base snap.
+std::optional<std::string> snapName(std::string_view path) {
+  for (std::string_view mount : kSnapMounts) {
+    if (path.substr(0, mount.size()) != mount) continue;
+    const std::string_view inside = path.substr(mount.size());
+    const auto nameEnd = inside.find('/');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (inside.find('/', nameEnd + 1) == std::string_view::npos) return std::nullopt;
+    // A parallel installation is mounted as <name>_<instance>; names hold no underscore.
+    std::string_view name = inside.substr(0, nameEnd);
+    name = name.substr(0, name.find('_'));
+    if (name.empty() || isBaseSnap(name)) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> bundleIdentifier(std::int32_t pid, const Owner& owner) {
   if (!owner.applicationId.empty()) return owner.applicationId;
@@ -41,6 +72,7 @@
   if (auto path = executablePath(pid)) {
     for (const auto& installed : kInstalledApplications)
       if (*path == installed.executable) return std::string(installed.key);
+    if (auto snap = snapName(*path)) return snap;
   }
   return executableName(pid);
 }
